The search on the inventory screen treats the typed text as one phrase. "bolt hex" does not find "Hex Bolt", a name and a code typed together find nothing, and a trailing space can make a match vanish. Items, categories and units should be found when they hold every typed word, in any order, and a blank text should show the whole list. The item editor's category search should follow the same rule. A category search should also survive a fresh read of the categories, and after a return from the settings the text should search the first tab only.

Today each of the three searches compares one lowered string. onFilterItemList turns the whole text into `needle` and looks for it in each item's slice of `searched_`, while matchingCategories and onFilterUnitList go through `holds`, which asks whether one name contains the whole lowered text. The typed text therefore has to occur as a single run of characters inside a single field.

Take an item named "Hex Bolt 10mm" with code "HB10" and no bar code. Its slice is "hex bolt 10mm", "hb10" and an empty text, each closed by the separator byte. The text "bolt hex" becomes the needle "bolt hex", which is not in that slice, so the item disappears although both words are in its name. If the text is split, "bolt" is found at 4 and "hex" at 0, and the item is kept.

The second example is the "Nut" with code "N1" that the comments already use. With the text "nut " the needle ends in a space, but the byte after "nut" in the slice is the separator, so the lookup fails as soon as the user types the space before a second word. Taken as words, "nut " is just "nut" and matches at 0. "n1 nut" also works, with one word from the code and the other from the name.

I split the text at white space and require every word. Requiring only one of the words would make the list grow as the user types more, which is the opposite of narrowing. Matching whole words only would break the way the search works now, where "prim" finds "Primer", so each word can still be any part of a field.

I considered double quotes as a way to ask for an exact phrase and decided against it. A quote is a plausible character in an item name, as the inch mark in a size, and giving it a meaning would break searches that work now. The old behaviour is not lost either: if a phrase occurs in one field, each of its words occurs there too, so whatever is found today is still found. The results only get wider, and items, categories and units keep their order because the loops still walk the same lists.

The text being searched has to be prepared the same way as the words. loadData lowers through QString and appends '\x1F' after each field, and the item search depends on that matching its own lowering. I move this into one helper that categories and units use as well. All three lists then share a single matcher over UTF-8 bytes, and the separator keeps an ordinary word from matching across the end of one field and the start of the next.

Absent texts need care. `holds` never matches an absent name, not even for an empty search, while a present but empty name does match an empty search. I keep that: an absent text appends nothing and a present one appends at least the separator. A unit with neither name nor GST code gives an empty string and is rejected, and a unit with an empty name is still shown when nothing is typed.

For categories I have to decide where the words may come from. "paint primer" should find the category "Paint" with the subcategory "Primer", which no single name satisfies today. I check the category's name alone, and then the category's name together with one subcategory at a time. Words spread over two subcategories, such as "primer enamel", do not match, because together they describe no single place in the tree. A category that is found still comes back whole. The item editor's controller calls matchingCategories too, so its category search follows the same rule without any work there.

Blank text changes slightly. A single space is a literal needle today and keeps only entries that contain a space. With words it yields none, and a requirement of no words is met by every item, so the full list shows. That is what a user who has typed nothing readable should expect.

The other half of the problem is which list the text belongs to. getCategories calls onFilterCategoryList(QString()) when its read finishes, so on the category tab the list jumps back to whole while `searchText` still holds the words. loadData has the reverse problem: it applies `searchText()` to the items even when the text was typed for categories or units. Passing `searchText()` in getCategories as well would only copy that second mistake, because a product search would then filter the categories.

So I want one rule: the text filters the list of the tab on show, and any other list gets an empty text. currentTab() already tells which tab that is, with products as the fallback. onSearchTextChange, both reads and onTabChanged can all go through the rule. getSearchTitleName currently works the same thing out by counting tabs from the end. Basing it on the rule keeps the hint and the search from drifting apart, and it still returns the same three texts for the tab lists that tabsFor builds. The remark on tabsFor about that counting then has to go.

tabModificationAfterComingBackFromSettings has the same gap. It sets `tabIndex` to 0 but leaves the text and the filters alone, so a text typed on the category tab can remain while the items stand unfiltered and the categories stay narrowed. Filtering again right after the index changes puts all three lists in line before tabsRebuilt is emitted. I keep the text rather than clear it, because a product search with the product tab first should survive a visit to the settings, as it does now. How the screen's search field reacts to tabsRebuilt still has to be checked, but if it selects a tab through onTabChanged, the text is cleared there as before.

The cost stays modest. The fields are still lowered once when the items are read, and each extra word adds at most one more scan of an item's short slice. The scan of an item ends at the first word it lacks. Categories and units are lowered on each search, as they are now, and those lists are probably short.

Tests should pin the word order and the mix of name and code for items, the trailing space, and a blank text that shows everything. For categories they should cover "paint primer" as found and two words from different subcategories as not found, and for units a name together with a GST code. For the reads, a search on the category tab followed by getCategories should leave `filteredCategories` narrowed, and a loadData on that tab should leave `filteredItems` whole. One more case should return from the settings with a category text in force and expect the items to be filtered by it and the categories to be whole.

@@ -4,11 +4,14 @@
  * data, while loadData() reads the items and, after them, the categories. Search results and stock
  * requests are positions in the list of items, so they hold for one read of it only and loadData()
  * renews them. Stocks are read in batches as rows ask for them. Deleting an item or switching its
- * active state reads the items again.
+ * active state reads the items again. A search text is taken word by word: whatever it finds holds
+ * all of its words, in any order. The text belongs to the list of the tab on show, and the other
+ * lists stand whole.
  */
 #include "inventory/inventory_controller.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -23,24 +26,97 @@
 namespace kv::app::inventory {
 
 namespace {
-// The search text must already be in lower case. An absent text never matches, not even an empty
-// search, while a present one matches an empty search.
-bool holds(const std::optional<std::string>& text, const QString& lowered) {
-  return text && QString::fromStdString(*text).toLower().contains(lowered);
-}
+// Lowered through QString so that letters beyond ASCII are covered too. The words of a search and
+// the texts searched are both lowered here, which makes comparing the UTF-8 bytes enough.
+std::string lowered(const QString& text) { return text.toLower().toStdString(); }
+std::string lowered(const std::string& text) { return lowered(QString::fromStdString(text)); }
+
+// The lowered words of a search text: " Bolt  10MM " gives "bolt" and "10mm", a blank text none.
+using SearchWords = std::vector<std::string>;
+SearchWords searchWords(const QString& text) {
+  SearchWords words;
+  const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) words.push_back(lowered(part));
+  return words;
+}
+
+// Adds one text to those a search looks through.
+void appendSearched(std::string& searched, const std::string& text) {
+  searched += lowered(text);
+  searched += '\x1F';  // no text runs into the next
+}
+
+// Each word may stand anywhere, also inside a longer word: "10 bol" is held by "bolt 10mm". No
+// words at all are held by any text.
+bool holdsEachWord(std::string_view searched, const SearchWords& words) {
+  for (const std::string& word : words)
+    if (searched.find(word) == std::string_view::npos) return false;
+  return true;
+}
+
+// Whether the texts together hold all the words. Absent texts add nothing, and where all of them
+// are absent not even an empty search matches, while a present one matches an empty search.
+bool foundIn(std::initializer_list<const std::optional<std::string>*> texts, const SearchWords& words) {
+  std::string searched;
+  for (const std::optional<std::string>* text : texts)
+    if (*text) appendSearched(searched, **text);
+  return !searched.empty() && holdsEachWord(searched, words);
+}
+
+// The lists a search text can go to. Products and services share the list of items.
+enum class SearchedList { items, categories, units };
+
+SearchedList searchedList(InventoryTab tab) {
+  switch (tab) {
+    case InventoryTab::product:
+    case InventoryTab::services:
+      return SearchedList::items;
+    case InventoryTab::category:
+      return SearchedList::categories;
+    case InventoryTab::units:
+      return SearchedList::units;
+  }
+  // Reached only by a value outside the enumeration.
+  return SearchedList::items;
+}
+
+// Filters one list by the search text in force when the tab on show searches that list; any other
+// list is shown whole, since the text was not typed for it.
+void applySearch(InventoryController& controller, SearchedList list) {
+  const bool onShow = searchedList(controller.currentTab()) == list;
+  const QString text = onShow ? controller.searchText() : QString();
+  switch (list) {
+    case SearchedList::items:
+      controller.onFilterItemList(text);
+      break;
+    case SearchedList::categories:
+      controller.onFilterCategoryList(text);
+      break;
+    case SearchedList::units:
+      controller.onFilterUnitList(text);
+      break;
+  }
+}
+
+void applySearchToAll(InventoryController& controller) {
+  for (SearchedList list : {SearchedList::items, SearchedList::units, SearchedList::categories})
+    applySearch(controller, list);
+}
+
 void logFailure(const std::string& what, const std::string& error) { platform::debugLog(what + error); }
 }  // namespace
 
 RxList<data::InventoryCategory> matchingCategories(const std::vector<data::InventoryCategory>& categories,
                                                    const QString& text) {
-  // A category counts as found through its own name or that of any subcategory, and comes back
-  // whole: searching "PRIM" finds a category "Paint" that has a subcategory "Primer", with its
-  // other subcategories too.
-  const QString lowered = text.toLower();
-  const auto matches = [&lowered](const data::InventoryCategory& c) {
-    if (holds(c.name, lowered)) return true;
+  // A category counts as found through its own name or through its name and that of one
+  // subcategory together, and comes back whole: "PRIM" and "primer paint" both find a category
+  // "Paint" that has a subcategory "Primer", with its other subcategories too. Words spread over
+  // two subcategories find nothing, as they name no one place in the tree.
+  const SearchWords words = searchWords(text);
+  const auto matches = [&words](const data::InventoryCategory& c) {
+    if (foundIn({&c.name}, words)) return true;
     for (const auto& sub : c.subCategories)
-      if (holds(sub.name, lowered)) return true;
+      if (foundIn({&c.name, &sub.name}, words)) return true;
     return false;
   };
   RxList<data::InventoryCategory> shown;
@@ -64,8 +140,8 @@
   return {};
 }
 
-// Category and units close the list for each item type, an order that getSearchTitleName() counts
-// on. An unknown or empty type gets all four tabs.
+// Category and units close the list for each item type. An unknown or empty type gets all four
+// tabs.
 std::vector<InventoryTab> tabsFor(const std::string& itemType) {
   std::vector<InventoryTab> tabs;
   if (itemType == kItemTypeProduct) {
@@ -123,6 +199,9 @@
   // The new list can be shorter: going from four tabs to three, an index of 3 would point past the
   // end.
   tabIndex.set(0);
+  // A text typed for another tab searches the first one from here on, and the list it was typed
+  // for is shown whole again.
+  applySearchToAll(*this);
   tabsReady = true;
   emit tabsRebuilt();
   update();
@@ -134,9 +213,7 @@
   if (index < 0 || index >= static_cast<int>(tabs.size())) return;
   tabIndex.set(index);
   searchText.set(QString());
-  onFilterItemList(QString());
-  onFilterUnitList(QString());
-  onFilterCategoryList(QString());
+  applySearchToAll(*this);
 }
 
 QStringList InventoryController::tabLabels() const {
@@ -177,13 +254,8 @@
         read->items = result.dataClass.value_or(std::vector<data::InventoryListing>{});
         read->ends.reserve(read->items.size());
         for (const auto& item : read->items) {
-          for (const std::string* word : {&item.name, &item.code, &item.barcode}) {
-            // Lowered through QString so that letters beyond ASCII are covered too.
-            // onFilterItemList() lowers its text the same way, which makes comparing the UTF-8
-            // bytes enough.
-            read->searched += QString::fromStdString(*word).toLower().toStdString();
-            read->searched += '\x1F';  // no word runs into the next
-          }
+          for (const std::string* text : {&item.name, &item.code, &item.barcode})
+            appendSearched(read->searched, *text);
           read->ends.push_back(static_cast<std::uint32_t>(read->searched.size()));
         }
         return read;
@@ -202,9 +274,9 @@
         hasServices = false;
         for (const auto& item : items) (item.isProduct ? hasProducts : hasServices) = true;
         itemsRead = true;
-        // The search text in force is applied to the new items, since the positions found before
-        // belonged to the old list.
-        onFilterItemList(searchText());
+        // The new items are searched again, since the positions found before belonged to the old
+        // list. A text typed for the categories or units leaves them whole.
+        applySearch(*this, SearchedList::items);
         getCategories([this, done] {
           update();
           if (done) done();
@@ -230,7 +302,8 @@
       [this, done = std::move(done)](std::vector<data::InventoryCategory> list) {
         categories = std::move(list);
         categoriesRead = true;
-        onFilterCategoryList(QString());
+        // A search on the category tab stays in force over the new list.
+        applySearch(*this, SearchedList::categories);
         update();
         if (done) done();
       },
@@ -243,38 +316,32 @@
       });
 }
 
-// Counts from the end, where units and categories always stand: with four tabs, index 3 searches
-// units and 2 categories, with three tabs 2 and 1. Whatever is left searches items.
+// Names the list that the text goes to, by the same rule as the search itself.
 QString InventoryController::getSearchTitleName() const {
-  const int n = static_cast<int>(tabs.size());
-  const int i = tabIndex();
-  if (i == n - 1) return QStringLiteral("Search unit");
-  if (i == n - 2) return QStringLiteral("Search categories");
-  return QStringLiteral("Search by name/barcode");
+  switch (searchedList(currentTab())) {
+    case SearchedList::items:
+      return QStringLiteral("Search by name/barcode");
+    case SearchedList::categories:
+      return QStringLiteral("Search categories");
+    case SearchedList::units:
+      return QStringLiteral("Search unit");
+  }
+  // Reached only by a value outside the enumeration.
+  return {};
 }
 
 // Filters only the list of the current tab. Products and services share one result, which
 // shownPositions() splits by kind.
 void InventoryController::onSearchTextChange(const QString& text) {
   searchText.set(text);
-  switch (currentTab()) {
-    case InventoryTab::product:
-    case InventoryTab::services:
-      onFilterItemList(text);
-      break;
-    case InventoryTab::category:
-      onFilterCategoryList(text);
-      break;
-    case InventoryTab::units:
-      onFilterUnitList(text);
-      break;
-  }
+  applySearch(*this, searchedList(currentTab()));
 }
 
 void InventoryController::onFilterItemList(const QString& text) {
-  // The items whose name, code or bar code holds the text, in any case: a few milliseconds for
-  // tens of thousands of items, the words lowered once when the items were read.
-  const std::string needle = text.toLower().toStdString();
+  // The items whose name, code and bar code together hold all the words of the text, in any case
+  // and order. The items' own texts were lowered once, when the items were read, so that a search
+  // among tens of thousands of them only compares bytes.
+  const SearchWords words = searchWords(text);
   // Slices of a view copy nothing, which matters because one is taken for each item.
   const std::string_view searched(searched_);
   RxList<std::uint32_t> shown;
@@ -282,9 +349,9 @@
   for (std::uint32_t i = 0; i < searchedEnds_.size() && i < items.size(); ++i) {
     const std::uint32_t end = searchedEnds_[i];
     // Searching inside the item's own slice keeps a match from reaching into its neighbour. In the
-    // bytes 0 to 8 of "Nut" and "N1" the text "n1" is found at 4; an empty text is found at once,
-    // so every item shows.
-    if (searched.substr(begin, end - begin).find(needle) != std::string_view::npos) shown.push_back(i);
+    // bytes 0 to 8 of "Nut" and "N1" the text "n1 nut" is found with "n1" at 4 and "nut" at 0; a
+    // blank text asks for no word, so every item shows.
+    if (holdsEachWord(searched.substr(begin, end - begin), words)) shown.push_back(i);
     // Has to run for items that do not match too, or the next slice would start too early.
     begin = end;
   }
@@ -295,12 +362,13 @@
   filteredCategories.set(matchingCategories(categories, text));
 }
 
-// A unit is found by its name or its GST code, in any case.
+// A unit is found by the words of its name and its GST code, in any case: "kgs kilo" finds a unit
+// "Kilograms" with the code "KGS".
 void InventoryController::onFilterUnitList(const QString& text) {
-  const QString t = text.toLower();
+  const SearchWords words = searchWords(text);
   RxList<data::InventoryUnit> shown;
   for (const auto& u : units)
-    if (holds(u.name, t) || holds(u.gstCode, t)) shown.push_back(u);
+    if (foundIn({&u.name, &u.gstCode}, words)) shown.push_back(u);
   filteredUnits.set(std::move(shown));
 }
 
